When a hand item has no matching inventory entry, SyncHandItems creates one that ignores the slot's depletion. A half-used item in a hand is therefore listed in the inventory as unused. Entries created this way should carry the depletion of the hand slot they stand for, in both the active and the alternate set, including when both hands hold the same item. Existing entries should stay as they are.

SyncHandItems counts the inventory entries that already back a hand slot and calls AddItem until there are N of them. The state it passes is a constant: StateActiveHand for the active set and 0 for the alternate one. The slot's own IState is never consulted, although its bits under StateKeptBits hold the item's depletion or charge. The two listings of one item therefore disagree as soon as the missing entry is created.

Take an active main hand holding {500, $00300100} with an empty inventory. Today the new entry gets state $00000100, so the $30 of depletion is gone from the inventory side. With the change it gets $00300100. An alternate slot with state $00500010 and no entry yields 0 today and $00500000 afterwards. I carry over only the StateKeptBits part and still set $100 from the Active argument. Copying IState whole would be shorter, but it would also bring in $10 and the quality bits, which these entries do not receive today. A slot whose depletion bits are zero gives exactly the state it gives now.

The case that needs care is the same UID in both hands, where N is 2 and the loop handles slot 0 for both. The two slots can be depleted differently, so the entries cannot all take their state from slot 0. When no entry exists, indexing by Slot + Have gives the first entry the main hand's depletion and the second the off hand's. When N is 1, Have is 0 at the only AddItem call, so the index is simply Slot.

If exactly one of the two entries exists, it may belong to either hand. Suppose the main hand has $00300100, the off hand has $00800100, and the inventory holds one entry with $00800100. Always treating the existing entry as the main hand's would add a second $00800100 and lose the $30. So I remember the depletion of the counted entry, and when it matches the off hand but not the main hand, the added entry takes the main hand's state. Today that example adds $00000100; it will add $00300100. If the existing entry matches neither hand, or both, I fall back to the off hand for the new one. Correcting the existing entry's state instead would be guesswork about which listing is right, so entries already present are left alone.

The test for which entries count stays the same, so the number of entries added does not change, and a second call still finds enough entries and adds nothing. The randomiser calls this function too; it probably fills hands with undepleted items, in which case it sees no difference. A test should pin down the single-slot case for each set, both hands with different depletion and an empty inventory, and both hands with only the off hand's entry present. It should also check that $10 in a slot's state does not reach the new entry.

@@ -60,6 +60,15 @@
     // reference but not an item in the hands.
     if (C.ExtItems) Copies += CountInv(*C.ExtItems, UID);
     for (TCharacterLoadout& L : C.Loadout) RemoveLoadoutItem(L, UID, Copies);
+}
+
+// The depletion bits of an item state, comparable between a hand slot and an inventory entry.
+uint32_t KeptState(uint32_t State) { return State & StateKeptBits; }
+
+// The state of an inventory entry made for a hand slot: the slot's depletion, and $100 when the slot
+// is in the active set. The slot's other bits are not carried over.
+uint32_t HandEntryState(const TGameItemRef& R, bool Active) {
+    return KeptState(R.IState) | (Active ? StateActiveHand : 0);
 }
 
 std::string CharacterText(const TQVCharacter& C) {
@@ -176,9 +185,21 @@
             const uint32_t UID = Set[size_t(Slot)].iUID;
             if (UID == 0) continue;
             int Have = 0;
-            for (const TCharItem& I : C.Inventory.CItem)
-                if (I.ItmUID == UID && (!Active || (I.ItmState & StateActiveHand))) ++Have;
-            for (; Have < N; ++Have) C.Inventory.AddItem(UID, Active ? StateActiveHand : 0);
+            uint32_t Kept = 0;
+            for (const TCharItem& I : C.Inventory.CItem) {
+                if (I.ItmUID != UID || (Active && !(I.ItmState & StateActiveHand))) continue;
+                ++Have;
+                Kept = KeptState(I.ItmState);
+            }
+            // With the item in both hands and one entry present, that entry counts as the main
+            // hand's unless its depletion matches the off hand alone; the added entry then stands
+            // for the main hand.
+            const bool OffHandListed = N == 2 && Have == 1 && Kept != KeptState(Set[0].IState) &&
+                                       Kept == KeptState(Set[1].IState);
+            for (; Have < N; ++Have) {
+                const int From = OffHandListed ? 0 : Slot + Have;
+                C.Inventory.AddItem(UID, HandEntryState(Set[size_t(From)], Active));
+            }
         }
     };
     // The active set goes first because the alternate set accepts an entry in any state. An item
